The log, app, window, opener and notification plugins answer their page calls by hand. Each branch has to call the reply itself and then report the command as taken, often squeezed into one comma expression. A branch that forgets the reply still compiles and leaves the page waiting, and one that replies twice goes unnoticed. Make a single reply per recognised command structural for these five plugins, so that new commands are safe to add. Answers and error texts must stay as they are. The notification plugin should also read the system's notification setting only for commands that need it.

The window, opener and notification plugins are each one function that compares the command name with a chain of literals and does the work inside the branch. The log and app plugins are smaller versions of the same shape. Every function returns a bool that says whether the command was its own, while the actual answer travels separately through `call.reply`. Nothing connects the two, so each branch has to get both right by hand.

The weak point is what happens when a branch gets it wrong. A new branch in `window_plugin` that does its work and falls through to `return true` without a reply compiles cleanly, and the page's call is then probably left pending. A branch that replies with an error and forgets to return goes on to reply again. The present branches are correct as far as I can read them, but only because each one was written with care.

The early exits show the strain. Lines such as `return call.reply(title.take_error()), true;` use the comma operator to do two jobs in one statement, and a reader has to look twice to see that the function returns `true` and not the result of the reply. The success path has a similar wart: a conditional expression that wraps either an empty `Value` or the status's error into `util::Expected<Value>` appears for showing and closing a window, opening a URL and showing a notification.

All of these commands have one thing in common: they know their answer before they return, and the reply is the last thing they do. So the natural form is a function that returns `util::Expected<Value>`, with one caller that passes the result to `call.reply`. Then a normal return yields exactly one reply, and a path without a `return` is something compilers commonly warn about, whereas a missing reply is silent today.

I therefore give each of the five plugins a table of `CommandEntry`, a name and a plain function pointer, and a small `TablePlugin` that walks it. On a match it replies with whatever the function returns and reports `true`. When nothing matches it returns `false` without touching the invocation, which is what `desktop::Plugin::invoke` promises and what the router relies on to try the next plugin of the same name or to answer that the command is not supported.

I considered keeping the if-chains and only changing their return type to an optional answer. That would settle the single reply, but it would nest an `Expected` in an `optional` around a JSON value type that takes many implicit conversions, and it would keep the long functions. A table also lets me read off at a glance which commands a plugin carries out. The tables hold at most six entries, so a linear scan is enough and a map would add nothing.

Not every plugin fits this form, and I do not want to force it. The file dialog answers from a callback once the user has chosen, so its function cannot return the answer. For commands like that, `FunctionPlugin` stays, and its comment now says that its function does the replying and when it is the right choice. In `dialog_plugin` I only spell out the early error exit as two statements, so that the reply there is as plain to see as elsewhere.

For passing errors up, `DUNMORA_TRY_STATUS` from `util/expected.hpp` already does what the repeated conditional expressions do by hand: it returns the error of a failed `Expected` and otherwise carries on. After it, a command ends in `return Value();`. It works for `string_arg` in `set_title` too, where the text itself is not used and only its presence and type matter. I include the header directly, since the code now names its macro.

The notification plugin has a second oddity that the new form removes. Its first line calls `p.platform->notifications_enabled()` before looking at the command at all. A name that it does not know, say `cancel`, still queries the system and then returns `false`. A `notify` call queries once there, never uses that value, and queries again inside `show_notification`, which is the read that decides.

Take `notify` with `{"options": {"title": "Break", "body": "Stand up"}}` and notifications turned on. Under the present lines the setting is read twice, the notification is shown, and the reply is null. Under the new lines `notification_notify` takes the title and body, `show_notification` reads the setting once, and the reply is again null. With an empty title the present lines read the setting once and answer "a notification needs a title"; the new lines give the same text without reading it.

For a window example, take `show` from a window whose label is not `main`. At present the branch replies with "window not found" through the comma expression and returns `true`. In the new form `window_show` returns `util::fail("window not found")`, and `TablePlugin::invoke` sends it and returns `true`. If the window is `main` and its `show()` fails, the page gets that status's error text in both forms.

The order of effects needs care, because a reply may be acted on as soon as it is sent. In each converted branch the reply already comes after the work: the forced theme is stored first, the paths are checked before any of them is revealed, and the first failing reveal ends the loop. Replying after the function returns keeps that order. The argument errors also keep their full command names, such as `plugin:window|set_title`, which I now write out as literals instead of formatting them from a prefix.

Lifetimes do not change in substance. The tables are constants at namespace scope, so the `std::span` that a plugin holds stays valid. `TablePlugin` keeps a reference to the same `Parts` that the registration lambdas captured as a pointer, and the remaining `FunctionPlugin` registrations still capture it that way.

A test should pin down the contract more than the individual texts. For each of the five plugins, a known command gives `true` and exactly one reply, on success and on a failing argument, and an unknown command gives `false` and no reply. For notifications, a scripted platform that counts the reads of the setting should see none for an unknown command or an empty title, and one for a permission query or a `notify` with a title. Those counts are the one difference that the platform can notice; what the page receives is the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 
 #include "app/assembly.hpp"
 #include "app/assembly_parts.hpp"
@@ -17,12 +18,15 @@
 #include "log/log.hpp"
 #include "desktop/permissions.hpp"
 #include "json/parse.hpp"
+#include "util/expected.hpp"
 
 namespace dunmora::app {
 namespace {
 
 using Parts = Assembly::Parts;
 using json::Value;
+// What a command replies: its value, or the error text for the page.
+using CommandAnswer = util::Expected<Value>;
 
 // The argument `key` as text, or the error text for the page.
 util::Expected<std::string> string_arg(std::string_view command, const ipc::Invocation& call, std::string_view key) {
@@ -42,7 +46,36 @@
     return &*it;
 }
 
-// A plugin made of a name and a function over its commands.
+// One command that knows its answer when it returns. It never replies itself.
+struct CommandEntry {
+    std::string_view name;
+    CommandAnswer (*run)(Parts& p, const ipc::Invocation& call);
+};
+
+// A plugin made of a name and a table of commands: each call of a command in the table gets
+// exactly one reply, the command's answer, once its work is done.
+class TablePlugin final : public desktop::Plugin {
+public:
+    TablePlugin(std::string name, std::span<const CommandEntry> commands, Parts& parts)
+        : name_(std::move(name)), commands_(commands), parts_(parts) {}
+    std::string_view name() const override { return name_; }
+    bool invoke(std::string_view command, ipc::Invocation& call) override {
+        for (const CommandEntry& entry : commands_) {
+            if (entry.name != command) continue;
+            call.reply(entry.run(parts_, call));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::span<const CommandEntry> commands_;  // a table that lives as long as the program
+    Parts& parts_;
+};
+
+// A plugin made of a name and a function over its commands, for those that answer later or
+// still act after their answer: the function replies itself.
 class FunctionPlugin final : public desktop::Plugin {
 public:
     using Body = std::function<bool(std::string_view, ipc::Invocation&)>;
@@ -57,6 +90,10 @@
 
 void add(desktop::PluginRouter& router, std::string name, FunctionPlugin::Body body) {
     router.add(std::make_shared<FunctionPlugin>(std::move(name), std::move(body)));
+}
+
+void add(desktop::PluginRouter& router, std::string name, std::span<const CommandEntry> commands, Parts& parts) {
+    router.add(std::make_shared<TablePlugin>(std::move(name), commands, parts));
 }
 
 // --- log ---------------------------------------------------------------------------------
@@ -74,31 +111,26 @@
     return log::Level::Info;
 }
 
-bool log_plugin(std::string_view command, ipc::Invocation& call) {
-    if (command != "log") return false;
-    constexpr std::string_view kCommand = "plugin:log|log";
-    auto message = string_arg(kCommand, call, "message");
-    if (!message) {
-        call.reply(message.take_error());
-        return true;
-    }
+CommandAnswer log_log(Parts&, const ipc::Invocation& call) {
+    auto message = string_arg("plugin:log|log", call, "message");
+    if (!message) return message.take_error();
     const Value* level = optional_arg(call, "level");
     log::write(level ? page_level(*level) : log::Level::Info, std::string(kWebLogTarget), std::move(*message));
-    call.reply(Value());
-    return true;
-}
+    return Value();
+}
+
+constexpr CommandEntry kLogCommands[] = {{"log", log_log}};
 
 // --- app -----------------------------------------------------------------------------------
 
-bool app_plugin(Parts& p, std::string_view command, ipc::Invocation& call) {
-    if (command == "version") call.reply(Value(p.context.version));
-    else if (command == "name") call.reply(Value(p.context.product_name));
-    else if (command == "identifier") call.reply(Value(p.context.identifier));
-    else if (command == "supports_multiple_windows") call.reply(Value(true));
-    else if (command == "bundle_type") call.reply(Value());  // not an installed bundle of any known kind
-    else return false;
-    return true;
-}
+constexpr CommandEntry kAppCommands[] = {
+    {"version", [](Parts& p, const ipc::Invocation&) -> CommandAnswer { return Value(p.context.version); }},
+    {"name", [](Parts& p, const ipc::Invocation&) -> CommandAnswer { return Value(p.context.product_name); }},
+    {"identifier", [](Parts& p, const ipc::Invocation&) -> CommandAnswer { return Value(p.context.identifier); }},
+    {"supports_multiple_windows", [](Parts&, const ipc::Invocation&) -> CommandAnswer { return Value(true); }},
+    // Not an installed bundle of any known kind.
+    {"bundle_type", [](Parts&, const ipc::Invocation&) -> CommandAnswer { return Value(); }},
+};
 
 // --- event: every event already reaches every page; a subscription is the page's own -------
 
@@ -131,76 +163,85 @@
 
 std::string theme_name(bool dark) { return dark ? "dark" : "light"; }
 
-bool window_plugin(Parts& p, std::string_view command, ipc::Invocation& call) {
-    constexpr std::string_view kPrefix = "plugin:window|";
-    if (command == "set_title") {
-        // The page's own title is the browser window's; nothing else has one to set.
-        auto title = string_arg(fmt::format("{}{}", kPrefix, command), call, "value");
-        if (!title) return call.reply(title.take_error()), true;
-        call.reply(Value());
-    } else if (command == "set_theme") {
-        // The page draws its own colours; the choice is kept only so that it is never taken
-        // for the system's appearance.
-        const Value* theme = optional_arg(call, "value");
-        if (theme && !(theme->is_string() && (*theme == "light" || *theme == "dark")))
-            return call.reply(util::fail("invalid theme: expected \"light\", \"dark\" or null")), true;
-        p.forced_theme = theme ? std::optional<std::string>(theme->get<std::string>()) : std::nullopt;
-        call.reply(Value());
-    } else if (command == "theme") {
-        call.reply(Value(theme_name(p.platform->system_dark_theme())));
-    } else if (command == "show") {
-        if (call.window != "main" || !p.main_window) return call.reply(util::fail("window not found")), true;
-        auto shown = p.main_window->show();
-        call.reply(shown ? util::Expected<Value>(Value()) : util::Expected<Value>(shown.take_error()));
-    } else if (command == "close") {
-        // Refused when the page is not in a browser of the program's own: the page then closes
-        // its window itself.
-        auto label = window_close_target(call.window, optional_arg(call, "label"));
-        if (!label) return call.reply(label.take_error()), true;
-        if (!p.feedback_windows) return call.reply(util::fail(fmt::format("window `{}` is not open", *label))), true;
-        auto closed = p.feedback_windows->close(*label);
-        call.reply(closed ? util::Expected<Value>(Value()) : util::Expected<Value>(closed.take_error()));
-    } else {
-        return false;
-    }
-    return true;
-}
+CommandAnswer window_set_title(Parts&, const ipc::Invocation& call) {
+    // The page's own title is the browser window's; nothing else has one to set.
+    DUNMORA_TRY_STATUS(string_arg("plugin:window|set_title", call, "value"));
+    return Value();
+}
+
+CommandAnswer window_set_theme(Parts& p, const ipc::Invocation& call) {
+    // The page draws its own colours; the choice is kept only so that it is never taken
+    // for the system's appearance.
+    const Value* theme = optional_arg(call, "value");
+    if (theme && !(theme->is_string() && (*theme == "light" || *theme == "dark")))
+        return util::fail("invalid theme: expected \"light\", \"dark\" or null");
+    p.forced_theme = theme ? std::optional<std::string>(theme->get<std::string>()) : std::nullopt;
+    return Value();
+}
+
+CommandAnswer window_theme(Parts& p, const ipc::Invocation&) {
+    return Value(theme_name(p.platform->system_dark_theme()));
+}
+
+CommandAnswer window_show(Parts& p, const ipc::Invocation& call) {
+    if (call.window != "main" || !p.main_window) return util::fail("window not found");
+    DUNMORA_TRY_STATUS(p.main_window->show());
+    return Value();
+}
+
+CommandAnswer window_close(Parts& p, const ipc::Invocation& call) {
+    // Refused when the page is not in a browser of the program's own: the page then closes
+    // its window itself.
+    auto label = window_close_target(call.window, optional_arg(call, "label"));
+    if (!label) return label.take_error();
+    if (!p.feedback_windows) return util::fail(fmt::format("window `{}` is not open", *label));
+    DUNMORA_TRY_STATUS(p.feedback_windows->close(*label));
+    return Value();
+}
+
+constexpr CommandEntry kWindowCommands[] = {
+    {"set_title", window_set_title},
+    {"set_theme", window_set_theme},
+    {"theme", window_theme},
+    {"show", window_show},
+    {"close", window_close},
+};
 
 // --- opener ----------------------------------------------------------------------------------
 
-bool opener_plugin(Parts& p, std::string_view command, ipc::Invocation& call) {
-    if (command == "open_url") {
-        auto url = string_arg("plugin:opener|open_url", call, "url");
-        if (!url) return call.reply(url.take_error()), true;
-        if (auto allowed = desktop::check_opener_url(*url); !allowed) return call.reply(allowed.take_error()), true;
-        auto opened = p.platform->open_url(*url);
-        call.reply(opened ? util::Expected<Value>(Value()) : util::Expected<Value>(opened.take_error()));
-        return true;
-    }
-    if (command == "reveal_item_in_dir") {
-        // "paths": a list of file paths (the page sends one); "path" is taken as well.
-        std::vector<std::string> paths;
-        if (const Value* list = optional_arg(call, "paths"); list && list->is_array()) {
-            for (const auto& item : *list)
-                if (item.is_string()) paths.push_back(item.get<std::string>());
-        } else if (const Value* one = optional_arg(call, "path"); one && one->is_string()) {
-            paths.push_back(one->get<std::string>());
-        }
-        if (paths.empty())
-            return call.reply(util::fail("invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: "
-                                         "expected a list of file paths")), true;
-        for (const auto& path : paths) {
-            std::error_code ec;
-            if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, ec))
-                return call.reply(util::fail("path does not exist: " + path)), true;
-        }
-        for (const auto& path : paths)
-            if (auto s = p.platform->reveal_item_in_dir(path); !s) return call.reply(s.take_error()), true;
-        call.reply(Value());
-        return true;
-    }
-    return false;
-}
+CommandAnswer opener_open_url(Parts& p, const ipc::Invocation& call) {
+    auto url = string_arg("plugin:opener|open_url", call, "url");
+    if (!url) return url.take_error();
+    DUNMORA_TRY_STATUS(desktop::check_opener_url(*url));
+    DUNMORA_TRY_STATUS(p.platform->open_url(*url));
+    return Value();
+}
+
+CommandAnswer opener_reveal_item_in_dir(Parts& p, const ipc::Invocation& call) {
+    // "paths": a list of file paths (the page sends one); "path" is taken as well.
+    std::vector<std::string> paths;
+    if (const Value* list = optional_arg(call, "paths"); list && list->is_array()) {
+        for (const auto& item : *list)
+            if (item.is_string()) paths.push_back(item.get<std::string>());
+    } else if (const Value* one = optional_arg(call, "path"); one && one->is_string()) {
+        paths.push_back(one->get<std::string>());
+    }
+    if (paths.empty())
+        return util::fail("invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: "
+                          "expected a list of file paths");
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, ec))
+            return util::fail("path does not exist: " + path);
+    }
+    for (const auto& path : paths) DUNMORA_TRY_STATUS(p.platform->reveal_item_in_dir(path));
+    return Value();
+}
+
+constexpr CommandEntry kOpenerCommands[] = {
+    {"open_url", opener_open_url},
+    {"reveal_item_in_dir", opener_reveal_item_in_dir},
+};
 
 // --- notification ------------------------------------------------------------------------------
 
@@ -209,32 +250,39 @@
     return p.platform->notify(title, body);
 }
 
-bool notification_plugin(Parts& p, std::string_view command, ipc::Invocation& call) {
-    const bool on = p.platform->notifications_enabled();
-    if (command == "is_permission_granted") {
-        call.reply(Value(on));
-    } else if (command == "permission_state" || command == "request_permission" || command == "check_permissions") {
-        // Nothing to ask: the user decides in the system's settings.
-        call.reply(Value(on ? "granted" : "denied"));
-    } else if (command == "notify" || command == "show") {
-        // {"options": {"title", "body"}} or the two at the top.
-        const Value* options = optional_arg(call, "options");
-        const Value* top = std::get_if<Value>(&call.args);
-        const Value* source = options && options->is_object() ? options : top;
-        auto text = [&](const char* key) {
-            if (!source || !source->is_object()) return std::string();
-            auto it = source->find(key);
-            return it != source->end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        const std::string title = text("title");
-        if (title.empty()) return call.reply(util::fail("a notification needs a title")), true;
-        auto shown = show_notification(p, title, text("body"));
-        call.reply(shown ? util::Expected<Value>(Value()) : util::Expected<Value>(shown.take_error()));
-    } else {
-        return false;
-    }
-    return true;
-}
+CommandAnswer notification_is_permission_granted(Parts& p, const ipc::Invocation&) {
+    return Value(p.platform->notifications_enabled());
+}
+
+CommandAnswer notification_permission(Parts& p, const ipc::Invocation&) {
+    // Nothing to ask: the user decides in the system's settings.
+    return Value(p.platform->notifications_enabled() ? "granted" : "denied");
+}
+
+CommandAnswer notification_notify(Parts& p, const ipc::Invocation& call) {
+    // {"options": {"title", "body"}} or the two at the top.
+    const Value* options = optional_arg(call, "options");
+    const Value* top = std::get_if<Value>(&call.args);
+    const Value* source = options && options->is_object() ? options : top;
+    auto text = [&](const char* key) {
+        if (!source || !source->is_object()) return std::string();
+        auto it = source->find(key);
+        return it != source->end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string title = text("title");
+    if (title.empty()) return util::fail("a notification needs a title");
+    DUNMORA_TRY_STATUS(show_notification(p, title, text("body")));
+    return Value();
+}
+
+constexpr CommandEntry kNotificationCommands[] = {
+    {"is_permission_granted", notification_is_permission_granted},
+    {"permission_state", notification_permission},
+    {"request_permission", notification_permission},
+    {"check_permissions", notification_permission},
+    {"notify", notification_notify},
+    {"show", notification_notify},
+};
 
 // --- dialog ----------------------------------------------------------------------------------
 
@@ -271,7 +319,10 @@
 bool dialog_plugin(Parts& p, std::string_view command, ipc::Invocation& call) {
     if (command != "open" && command != "save") return false;
     auto request = dialog_request(command, call);
-    if (!request) return call.reply(request.take_error()), true;
+    if (!request) {
+        call.reply(request.take_error());
+        return true;
+    }
     const bool single = request->save || !request->multiple;
     p.platform->show_file_dialog(*request, [reply = call.reply, single](auto chosen) {
         if (!chosen) return reply(chosen.take_error());
@@ -374,12 +425,12 @@
 
 void add_portable_plugins(desktop::PluginRouter& router, Assembly& assembly) {
     Parts* p = &assembly.parts();
-    add(router, "log", [](std::string_view c, ipc::Invocation& call) { return log_plugin(c, call); });
-    add(router, "app", [p](std::string_view c, ipc::Invocation& call) { return app_plugin(*p, c, call); });
+    add(router, "log", kLogCommands, *p);
+    add(router, "app", kAppCommands, *p);
     add(router, "event", [p](std::string_view c, ipc::Invocation& call) { return event_plugin(*p, c, call); });
-    add(router, "window", [p](std::string_view c, ipc::Invocation& call) { return window_plugin(*p, c, call); });
-    add(router, "opener", [p](std::string_view c, ipc::Invocation& call) { return opener_plugin(*p, c, call); });
-    add(router, "notification", [p](std::string_view c, ipc::Invocation& call) { return notification_plugin(*p, c, call); });
+    add(router, "window", kWindowCommands, *p);
+    add(router, "opener", kOpenerCommands, *p);
+    add(router, "notification", kNotificationCommands, *p);
     add(router, "dialog", [p](std::string_view c, ipc::Invocation& call) { return dialog_plugin(*p, c, call); });
     add(router, "process", [p](std::string_view c, ipc::Invocation& call) { return process_plugin(*p, c, call); });
     add(router, "tamoanalytics", [p](std::string_view c, ipc::Invocation& call) { return analytics_plugin(*p, c, call); });
